When a level holds several sprites that the sprite data cannot store, the check before a save tells the user about the first one only. The rest come to light one at a time, after each fix and another attempt. The message should also say which other entries are affected, and it must stay short when there are many. With a single bad sprite, the text should stay as it is.

`FindUnstorableSprite` walks `LevelObjects`, skips each sprite that fits its record, and returns a sentence for the first one that does not. The three refusals are a `SubNumber` above 1, a `Y` above 127, and sprite 1FF in row 7F, which would be stored as the FF FF terminator. Because the function returns at the first hit, nothing behind that entry is looked at. The save code takes this string as its problem, so a user with four bad sprites probably goes through four refusals to learn about all of them.

I keep the first sentence as it is and append a second one that lists the later entries. The return type stays an optional string, so the save code needs no change. Returning a list of problems would suit a richer window, but it would change the declaration and the caller for little gain. Spelling out the full reason for each further sprite would make the text long, and the entry index is enough to find the sprite. The index is written with `Hex`, as it already is for the first entry.

The storable test is now needed in two places, so it moves out of the loop into `IsStorableSprite` with the same condition. `FurtherUnstorableSprites` applies it from the entry after the first bad one, and skips entries that are not sprites. It lists at most eight entries. If it meets a ninth, it ends the sentence with "and more" and stops scanning, because a level can hold a great many sprites. I prefer that wording to a count, since a bare number beside hexadecimal entries would leave the reader guessing its base. The second scan starts only once a bad sprite is found, so a level that can be stored is still walked once.

Take a level where entry 2 is sprite 12 at row 80 and entry 5 is sprite 1FF at row 7F, with no other bad sprite. Today the result is "Sprite 12 (entry 2) lies at row 80; the sprite data can store rows 0 to 7F only." and entry 5 goes unmentioned. With the change, the same sentence is followed by " Cannot be stored either: entry 5." If entry 5 sits in row 7E instead, it can be stored, the helper returns an empty string, and the text is exactly today's.

A test should pin down that single-sprite text for each of the three refusals, and the two-sprite text above. It should also cover the limit: eight further bad entries end in a plain full stop, while nine list the first eight and then say "and more". An object entry with `Y` above 127 between two bad sprites must not appear in the list. An existing test that compares the whole message for a level with several bad sprites would need its expectation extended; I still have to check whether there is one.

@@ -14,6 +14,33 @@
 #include "util/hex.h"
 
 namespace tarnloft {
+
+namespace {
+
+// Entries listed behind the first unstorable sprite, so that the message still fits a box.
+constexpr size_t MaxFurtherEntries = 8;
+
+// Whether the three bytes of `s` read back as the same sprite and not as the end of the list.
+bool IsStorableSprite(const LevelObject& s) {
+    return s.SubNumber <= 1 && s.Y <= 127 && !(s.Number == 0xFF && s.SubNumber == 1 && s.Y == 127);
+}
+
+// A sentence, led by a blank, with the unstorable sprites behind entry `first`; empty when there
+// are none.
+std::string FurtherUnstorableSprites(const LevelModel& level, size_t first) {
+    std::string text;
+    size_t listed = 0;
+    for (size_t i = first + 1; i < level.LevelObjects.size(); ++i) {
+        const LevelObject& s = level.LevelObjects[i];
+        if (!s.IsSprite || IsStorableSprite(s)) continue;
+        if (listed == MaxFurtherEntries) return text + " and more.";
+        text += (listed == 0 ? " Cannot be stored either: entry " : ", entry ") + Hex(i);
+        ++listed;
+    }
+    return text.empty() ? text : text + ".";
+}
+
+}  // namespace
 
 // Only entries flagged IsSprite count, SpriteRecordSize bytes each; five sprites measure 5 *
 // SpriteRecordSize whatever other entries the level holds.
@@ -80,16 +107,17 @@
         const LevelObject& s = level.LevelObjects[i];
         if (!s.IsSprite) continue;
         // Named only when it cannot be stored: levels can hold a great many sprites.
-        if (s.SubNumber <= 1 && s.Y <= 127 && !(s.Number == 0xFF && s.SubNumber == 1 && s.Y == 127)) continue;
+        if (IsStorableSprite(s)) continue;
         std::string name =
             "Sprite " + Hex(static_cast<uint64_t>(s.SpriteNumber())) + " (entry " + Hex(i) + ")";
+        const std::string further = FurtherUnstorableSprites(level, i);
         if (s.SubNumber > 1)
-            return name + " has a sprite number above 1FF, which the sprite data cannot store.";
+            return name + " has a sprite number above 1FF, which the sprite data cannot store." + further;
         if (s.Y > 127)
-            return name + " lies at row " + Hex(s.Y) + "; the sprite data can store rows 0 to 7F only.";
+            return name + " lies at row " + Hex(s.Y) + "; the sprite data can store rows 0 to 7F only." + further;
         // Sprite 1FF in row 7F would be stored as FF FF, the end of the list.
         if (s.Number == 0xFF && s.SubNumber == 1 && s.Y == 127)
-            return name + " lies in row 7F, where the sprite data cannot store it.";
+            return name + " lies in row 7F, where the sprite data cannot store it." + further;
     }
     return std::nullopt;
 }
